When QT_QPA_PLATFORM names only wayland or only xcb, the "no display found" message can blame the wrong display: with wayland requested, it reports on DISPLAY even though WAYLAND_DISPLAY is the variable that matters. The message should report the variable that the requested platform depends on. For wayland alone, the suggested xvfb-run command should also work, because today it would fail again. Other settings should keep today's text.

platformCanOpen already knows that xcb needs DISPLAY and wayland needs WAYLAND_DISPLAY, but noDisplayMessage does not use that knowledge. It reads DISPLAY, falls back to WAYLAND_DISPLAY when DISPLAY is unset, and builds the explanation from whichever value it gets. If that value is empty, the text is always "DISPLAY is not set". So the check and the explanation can disagree about which variable is at fault, and the user is sent to look at a display that has nothing to do with the failure.

Take QT_QPA_PLATFORM=wayland with DISPLAY=:0 and no WAYLAND_DISPLAY. The present message says "the display :0 cannot be opened", although the X display may be perfectly fine; it should say "WAYLAND_DISPLAY is not set". The reverse case is QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. Today this gives "the display wayland-0 cannot be opened", and it should give "DISPLAY is not set". The suggested command has a related flaw. xvfb-run provides an X display, but the program it starts inherits QT_QPA_PLATFORM=wayland and still looks for a Wayland server. For wayland alone, the command therefore has to put env QT_QPA_PLATFORM=xcb in front of the program.

I move the mapping from platform to variable into one helper, which returns no variable for platforms such as offscreen. platformCanOpen then asks whether that variable is non-empty, so its results stay the same. A second helper collects the variables needed by the platforms in QT_QPA_PLATFORM. Testing for wayland again inside noDisplayMessage would be shorter, but it would leave two copies of the prefix rules that could drift apart, which is essentially how the present mismatch arises.

The message changes only when exactly one variable is collected. If the setting is empty, or is a list such as "wayland;xcb", either variable may matter, so the existing lookup with its fallback is still reasonable and I leave its text alone. Duplicates have to be removed, because "wayland;wayland-egl" names two platforms that share WAYLAND_DISPLAY and should count as one requirement. A platform that needs no display server adds nothing to the collection. The list is split the way Qt separates its alternatives, with empty parts skipped.

ProgramStart declares noDisplayMessage as a public static function, so a test can set the three environment variables and compare the returned string directly. It should pin down both examples above, including the env prefix for wayland and its absence for xcb. It should also cover WAYLAND_DISPLAY=wayland-9 alongside DISPLAY=:0 under wayland, where the text must name wayland-9. One case with QT_QPA_PLATFORM unset and one with "wayland;xcb", both without any display, should still give "DISPLAY is not set" and the plain xvfb-run command. The signature does not change, so callers need no adjustment.

@@ -56,13 +56,32 @@
     g_startupMessages.append({type, QByteArray(context.category), message});
 }
 
+// The variable that names the display server a platform needs, or none.
+const char *displayVariable(const QString &platform)
+{
+    if (platform.startsWith(QLatin1String("xcb")))
+        return "DISPLAY";
+    if (platform.startsWith(QLatin1String("wayland")))
+        return "WAYLAND_DISPLAY";
+    return nullptr; // offscreen, minimal, vnc, eglfs, linuxfb: no display server needed
+}
+
+// The display variables that the platforms in QT_QPA_PLATFORM need, each once.
+QStringList neededDisplayVariables()
+{
+    QStringList result;
+    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (const QString &platform : platforms.split(u';', Qt::SkipEmptyParts))
+        if (const char *variable = displayVariable(platform))
+            result.append(QString::fromLatin1(variable));
+    result.removeDuplicates();
+    return result;
+}
+
 bool platformCanOpen(const QString &platform)
 {
-    if (platform.startsWith(QLatin1String("xcb")))
-        return !qEnvironmentVariableIsEmpty("DISPLAY");
-    if (platform.startsWith(QLatin1String("wayland")))
-        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    return true; // offscreen, minimal, vnc, eglfs, linuxfb: no display server needed
+    const char *variable = displayVariable(platform);
+    return !variable || !qEnvironmentVariableIsEmpty(variable);
 }
 
 QString userName()
@@ -100,12 +119,22 @@
 
 QString ProgramStart::noDisplayMessage(const QString &program)
 {
-    const QString display = qEnvironmentVariable("DISPLAY", qEnvironmentVariable("WAYLAND_DISPLAY"));
-    const QString why = display.isEmpty() ? QStringLiteral("DISPLAY is not set")
+    QString variable = QStringLiteral("DISPLAY");
+    QString display = qEnvironmentVariable("DISPLAY", qEnvironmentVariable("WAYLAND_DISPLAY"));
+    // Where QT_QPA_PLATFORM asks for one kind of display server, only its own variable counts.
+    const QStringList needed = neededDisplayVariables();
+    if (needed.size() == 1) {
+        variable = needed.first();
+        display = qEnvironmentVariable(variable.toLatin1().constData());
+    }
+    const QString why = display.isEmpty() ? QStringLiteral("%1 is not set").arg(variable)
                                           : QStringLiteral("the display %1 cannot be opened").arg(display);
+    // xvfb-run gives an X display, which a program told to use wayland alone would not open.
+    const QString setting = variable == QLatin1String("WAYLAND_DISPLAY")
+        ? QStringLiteral("env QT_QPA_PLATFORM=xcb ") : QString();
     return QStringLiteral("%1: no display found (%2). Run it under a virtual display, for example:\n"
-                          "  xvfb-run -a -s '-screen 0 1400x900x24' %1 ...\n")
-        .arg(program, why);
+                          "  xvfb-run -a -s '-screen 0 1400x900x24' %3%1 ...\n")
+        .arg(program, why, setting);
 }
 
 void ProgramStart::ensureRuntimeDirectory()
